Seen from below, the waitress's skirt and cap are hollow shells whose faces all look outward. Looking up past the hem, or into the space between the cap's edge and the hair, you meet only the backs of faces, so those parts look see-through. Give both a proper surface from that side, with their outside shape and texturing unchanged, so the default model holds up from low angles.

Skirt() lofts its rings upward from z 16.9 to z 27.2. Loft puts the outside of the surface to the right of the ring path, so a path going up gives an outward-facing wall and nothing else. No ring has zero radii, so the skirt is a tube open at the hem. The crown in Cap() has the same problem: it starts at z 48.7 with radii 3.7 by 4.0 and closes only at the top. A viewer that culls back faces, as the one for these models probably does, shows no skirt or crown from below. One that doesn't cull them would light those faces with normals pointing the wrong way.

For the skirt I want a separate lining loft that runs from a pole at z 24.0 out to radii 5.0 by 3.6, then down to the hem. The first step faces down as a roof, and the descending wall faces inward. A flipped, shrunken copy of the skirt would be shorter to write, but its hem would be smaller too and leave a slit around the edge. Ending the lining on the same hem ring, with the same ripple, lobes and 32 segments, makes the two edges meet. Keeping it out of the main ring list also matters, because Subdivide runs curves through neighbouring rings and an extra ring there could change the outer outline.

The lining has to stay inside the pleats. At z 20.0 the skirt's narrowest radii are 6.8 and 5.2 less 3 percent, about 6.60 by 5.04, while the straight lining wall is about 6.18 by 4.67 there. Appending it before MapUV gives it the same height-based v: 0 at the hem and about 0.62 at the roof. The thighs will pass through the roof, which is harmless since they're meant to disappear up there.

The cap needs less, because the head fills most of it. A flat ring at z 48.7, from radii 2.6 by 2.8 out to the crown's own edge, goes outward at one height and so faces down. The inner radii have to end inside the hair even with the cap tilted back. By my reckoning they do, but that should be checked against the hair shell. The band goes onto the crown after the crown's FitUV, so the crown's coordinates stay as they are, and it gets a small texture rectangle of its own.

Take a line going straight up at x 6.5, y 0.3. Today it first meets the skirt from behind, somewhere above z 20; with the lining it meets a front face at roughly z 19. Before the tilt, a line at x 3.4, y 0.05 under the cap now hits only the inside of the crown, and afterwards it hits the band at z 48.7. A test could pin down both hits, and also that the bounds of the two meshes don't move, since the pivots probably depend on them.

@@ -62,11 +62,13 @@
   return Loft(rings, 28);
 }
 
-// The skirt, flared and pleated, its trim at the hem. Its waist runs up under the belt well
-// inside the belt's outer wall (4.9 x 3.42), so that the two never meet face to face.
+// The skirt, flared and pleated, its trim at the hem, with a lining that shows from below. Its
+// waist runs up under the belt well inside the belt's outer wall (4.9 x 3.42), so that the two
+// never meet face to face.
 Mesh Skirt() {
-  const std::vector<Ring> rings = {
-      {16.9, 0, 0.3, 7.1, 5.5, false, 0.04, 16},
+  const Ring hem{16.9, 0, 0.3, 7.1, 5.5, false, 0.04, 16};
+  const std::vector<Ring> rings = {
+      hem,
       {17.2, 0, 0.3, 7.6, 6.0, true, 0.04, 16},
       {20.0, 0, 0.2, 6.8, 5.2, false, 0.03, 16},
       {23.0, 0, 0.1, 5.8, 4.3, false, 0.015, 16},
@@ -74,6 +76,14 @@
       {27.2, 0, 0.0, 4.62, 3.2},
   };
   Mesh m = Loft(Subdivide(rings, 2), 32);
+  // The lining: a roof facing down, then a wall facing inward, as its rings go down. It ends on
+  // the hem's own ring, so no slit is left, and keeps inside the pleats above it.
+  const std::vector<Ring> lining = {
+      {24.0, 0, 0.1, 0, 0},
+      {24.0, 0, 0.1, 5.0, 3.6, true},
+      hem,
+  };
+  m.Append(Loft(lining, 32));
   MapUV(m, [](Vec3 p, Vec2 t) { return Vec2{t.u, 0.9 * (p.z - 16.9) / (27.2 - 16.9)}; });
   return m;
 }
@@ -146,14 +156,24 @@
   });
 }
 
-// A cap tilted back on the head: crown and a forward brim, the trim band at the bottom.
+// A cap tilted back on the head: crown and a forward brim, the trim band at the bottom. The
+// crown is closed from below as far in as the hair.
 Mesh Cap() {
-  const std::vector<Ring> rings = {
-      {48.7, 0, 0.05, 3.7, 4.0}, {49.8, 0, 0.05, 3.6, 3.9}, {50.8, 0, 0.1, 3.1, 3.4},
-      {51.5, 0, 0.15, 2.1, 2.3}, {51.85, 0, 0.2, 0, 0},
+  const Ring rim{48.7, 0, 0.05, 3.7, 4.0};
+  const std::vector<Ring> rings = {
+      rim,
+      {49.8, 0, 0.05, 3.6, 3.9},
+      {50.8, 0, 0.1, 3.1, 3.4},
+      {51.5, 0, 0.15, 2.1, 2.3},
+      {51.85, 0, 0.2, 0, 0},
   };
   Mesh crown = Loft(Subdivide(rings, 2), 28);
   FitUV(crown, 0, 0, 1, 0.85);
+  // Going outward at one height, the band faces down; its inner edge is hidden in the hair.
+  const std::vector<Ring> bandRings = {{48.7, 0, 0.05, 2.6, 2.8}, rim};
+  Mesh band = Loft(bandRings, 28);
+  FitUV(band, 0.3, 0.3, 0.6, 0.6);
+  crown.Append(band);
   Mesh brim = Sheet(12, 3, [](double u, double v) {
     const double a = Radians(215.0 + 110.0 * u);
     const double out = 2.3 * v * (1.0 - 0.35 * (2 * u - 1) * (2 * u - 1));
